In a room file, placing anything takes one line per coordinate. An [instance] needs separate x and y entries, a [tile] needs six for its position and source rectangle, and a [view N] needs eight for its view and port. Room files become long and hard to scan. Related numbers should fit on one line, separated by blanks: position and speed in [background N]; view, port, border and speed in [view N]; position in [instance]; position and source in [tile]. A wrong count or a non-number must be refused with a message giving the expected count. Existing keys must keep working.

The room parser describes each section by a table of Field entries, and each Field leads to exactly one int32_t or one bool. SetField parses the whole value as a single number, finds the key, and stores the result. That model has no room for an entry that sets two or four numbers, so every coordinate has to be its own line.

The cost shows in the tables themselves. An [instance] has x, y and id, so two of its three numeric keys describe one point. A [view N] carries xview, yview, wview and hview, then the same four for the port, then two borders and two speeds. These numbers are almost always decided together, and spreading them over lines hides the rectangle that they describe.

The smallest extension that fits this design is to let a Field lead to several numbers. I add a list member to the struct, a vector of int32_t pointers in the order in which the author writes the numbers. It has an empty default, so all the three-value initialisers in the tables stay valid as they stand. The alternative is a second table beside fields, but then ParseRoom would need another lookup, and its search for known keys would have to cover both tables. With one table, that search recognises the new keys without any change.

The other obvious route is to special-case the keys in the entry loop, as is done for keys that fill strings. That suits one-off keys with their own behaviour, but here there are nine section and key combinations with identical behaviour. Putting them in the tables keeps each section's vocabulary in one place.

For the separator I choose blanks. A stream extraction splits on any run of whitespace, so tabs and double blanks work too, and there is no question of what a trailing comma means. An author who writes "32, 64" out of habit gets a refusal, because I expect Number to reject "32,", as its declaration promises decimal, hex, octal, true or false and nothing else. The message therefore has to say that blanks are expected.

SetList reads all the words into a local vector first and compares the count with the list before it stores anything. This keeps the property that the present comment in SetField states: a bad value changes nothing. Storing while reading would leave x changed and y not when the second word is bad. An empty value yields no words, so the count differs and it is refused as well.

SetField has to change its order a little. Today it calls Number on the whole value before it looks for the key, and that would reject "32 64" before the list is ever considered. I move the parse inside the loop, after the key has matched. For a single number or a flag the outcome is the same: a bad value still returns false without storing, and an unknown key still returns false at the end. Only the reason for the false differs internally, and SetField never reported that reason.

The wording of the error needs the same care. IsFlagField answers only whether a key is a flag, and the caller picks between "true or false" and "a whole number". A third answer does not fit a bool, so I replace it with ExpectedValue, which returns the phrase itself. It is in the anonymous namespace, so no other file can depend on the old name. The two existing phrases stay word for word, and a list gives its own size followed by "whole numbers separated by blanks".

Take an [instance] with "position = 32 64". Today no table entry has that key, so the parse stops with unknown key "position" in [instance]. With the new table, SetList reads 32 and 64, matches them against two pointers, and sets x to 32 and y to 64, exactly as "x = 32" and "y = 64" would. Now take "port = 0 0 320" in [view 0]. Today that is an unknown key too. Afterwards it is a known key with three words for four places, so the message reads bad value "0 0 320" for port: expected 4 whole numbers separated by blanks, and xport, yport, wport and hport keep what they had.

The short and long forms can be mixed. Entries are applied in file order, so "position = 32 64" followed by "y = 80" gives y 80, and the reverse order gives 64. WarnRepeatedKeys warns about a key given twice, so it probably says nothing when y is set through two different keys. I accept that, since adjusting one coordinate after a shared line is a reasonable thing to write. The name speed deserves a remark: in a background or a view it takes two numbers, horizontal then vertical, matching hspeed and vspeed.

Nothing outside the parser has to change. The new keys write into the same int32_t members as the old ones, so numbering and writing receive ordinary values and the stored rooms keep their form. GameWriter.cpp calls ParseRoom for each room body, and since the signature stays as it is, game sources can use the new keys without any change there.

A test should parse one section of each kind with the short keys and compare the members with the same room written in long form, using four distinct numbers for view, port and source so that a swapped order is caught. It should also check that too few words, too many words, an empty value and a non-number such as "32 wide" are refused, and that the message names the count. A last case should mix position with a later y, and confirm that "width = wide" still gets its present wording.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// One accepted key and where its value goes. Exactly one of number and flag must be set, since
-// SetField writes through flag whenever number is null. The pointers lead into the room being
-// parsed.
+// One accepted key and where its value goes. Exactly one of number, flag and list must be set,
+// since SetField writes through flag whenever list is empty and number is null. The pointers lead
+// into the room being parsed.
 struct Field {
   const char* key;
   int32_t* number;
   bool* flag;
+  // The numbers that one entry sets together, in the order they are written: "position = 32 64".
+  std::vector<int32_t*> list = {};
 };
 
-// Sets the named field; false when the key is none of them or the value is no number.
+// Sets the numbers of a list from a value with one word for each, separated by blanks; false when
+// the count differs or a word is no number.
+bool SetList(const std::vector<int32_t*>& list, const std::string& value) {
+  std::istringstream words(value);
+  std::vector<int32_t> numbers;
+  std::string word;
+  while (words >> word) {
+    int32_t n = 0;
+    if (!Number(word, n)) return false;
+    numbers.push_back(n);
+  }
+  // Nothing is stored before this point, so a bad value does not leave half a position behind.
+  if (numbers.size() != list.size()) return false;
+  for (size_t i = 0; i < list.size(); ++i) *list[i] = numbers[i];
+  return true;
+}
+
+// Sets the named field; false when the key is none of them or the value does not suit the field.
 bool SetField(const std::vector<Field>& fields, const std::string& key, const std::string& value) {
-  int32_t n = 0;
-  // The value is parsed before any field is touched, so a bad value changes nothing. Words count
-  // as numbers too: "width = true" stores 1.
-  if (!Number(value, n)) return false;
   for (const Field& f : fields) {
     if (key != f.key) continue;
+    if (!f.list.empty()) return SetList(f.list, value);
+    int32_t n = 0;
+    // The value is parsed before the field is touched, so a bad value changes nothing. Words count
+    // as numbers too: "width = true" stores 1.
+    if (!Number(value, n)) return false;
     if (f.number) *f.number = n;
     else *f.flag = n != 0;
     return true;
@@ -45,12 +65,15 @@
   return false;
 }
 
-// True when the key names a flag field (true/false accepted as well as numbers).
-bool IsFlagField(const std::vector<Field>& fields, const std::string& key) {
-  // Serves only the wording of ParseRoom's error message; SetField does not depend on it.
-  for (const Field& f : fields)
-    if (key == f.key) return f.flag != nullptr;
-  return false;
+// What the named field takes, worded for ParseRoom's error message; SetField does not depend on
+// it. A flag accepts numbers as well as true/false.
+std::string ExpectedValue(const std::vector<Field>& fields, const std::string& key) {
+  for (const Field& f : fields) {
+    if (key != f.key) continue;
+    if (!f.list.empty()) return std::to_string(f.list.size()) + " whole numbers separated by blanks";
+    if (f.flag) return "true or false";
+  }
+  return "a whole number";
 }
 
 // A number is returned as it is, without a range check: "12" gives 12 even with three objects. A
@@ -115,21 +138,28 @@
                 {"index", &l.index, nullptr},     {"x", &l.x, nullptr},
                 {"y", &l.y, nullptr},             {"htiled", nullptr, &l.htiled},
                 {"vtiled", nullptr, &l.vtiled},   {"hspeed", &l.hspeed, nullptr},
-                {"vspeed", &l.vspeed, nullptr},   {"stretch", nullptr, &l.stretch}};
+                {"vspeed", &l.vspeed, nullptr},   {"stretch", nullptr, &l.stretch},
+                {"position", nullptr, nullptr, {&l.x, &l.y}},
+                {"speed", nullptr, nullptr, {&l.hspeed, &l.vspeed}}};
     } else if (word == "view" && Number(number, n) && n >= 0 && n < 8) {
       RoomViewSource& v = room.views[static_cast<size_t>(n)];
       fields = {{"visible", nullptr, &v.visible}, {"xview", &v.xview, nullptr}, {"yview", &v.yview, nullptr},
                 {"wview", &v.wview, nullptr},     {"hview", &v.hview, nullptr}, {"xport", &v.xport, nullptr},
                 {"yport", &v.yport, nullptr},     {"wport", &v.wport, nullptr}, {"hport", &v.hport, nullptr},
                 {"hborder", &v.hborder, nullptr}, {"vborder", &v.vborder, nullptr},
-                {"hspeed", &v.hspeed, nullptr},   {"vspeed", &v.vspeed, nullptr}};
+                {"hspeed", &v.hspeed, nullptr},   {"vspeed", &v.vspeed, nullptr},
+                {"view", nullptr, nullptr, {&v.xview, &v.yview, &v.wview, &v.hview}},
+                {"port", nullptr, nullptr, {&v.xport, &v.yport, &v.wport, &v.hport}},
+                {"border", nullptr, nullptr, {&v.hborder, &v.vborder}},
+                {"speed", nullptr, nullptr, {&v.hspeed, &v.vspeed}}};
       object = &v.object;
       object_place = &v.place;
     } else if (word == "instance" && number.empty()) {
       // The pointers taken below stay valid because nothing more is appended while this section is
       // read; the next [instance] may move all elements.
       RoomInstanceSource& i = room.instances.emplace_back();
-      fields = {{"x", &i.x, nullptr}, {"y", &i.y, nullptr}, {"id", &i.id, nullptr}};
+      fields = {{"x", &i.x, nullptr}, {"y", &i.y, nullptr}, {"id", &i.id, nullptr},
+                {"position", nullptr, nullptr, {&i.x, &i.y}}};
       object = &i.object;
       object_place = &i.place;
       // Starts as the section's header so that a missing object can be reported; an object entry
@@ -144,7 +174,9 @@
       background_place = &t.background_place;
       fields = {{"x", &t.x, nullptr},          {"y", &t.y, nullptr},       {"background", &t.background, nullptr},
                 {"left", &t.left, nullptr},    {"top", &t.top, nullptr},   {"width", &t.width, nullptr},
-                {"height", &t.height, nullptr}, {"depth", &t.depth, nullptr}, {"id", &t.id, nullptr}};
+                {"height", &t.height, nullptr}, {"depth", &t.depth, nullptr}, {"id", &t.id, nullptr},
+                {"position", nullptr, nullptr, {&t.x, &t.y}},
+                {"source", nullptr, nullptr, {&t.left, &t.top, &t.width, &t.height}}};
     } else {
       error = where + "expected [room], [background N], [view N], [instance] or [tile] (N 0..7)";
       return false;
@@ -188,7 +220,7 @@
       // SetField fails alike for an unknown key and a bad value, so the table is searched again:
       // "width = wide" is reported as a bad value, "widht = 3" as an unknown key.
       for (const Field& f : fields) known = known || key == f.key;
-      const std::string expected = IsFlagField(fields, key) ? "true or false" : "a whole number";
+      const std::string expected = ExpectedValue(fields, key);
       error = section.Place(&entry) + (known ? "bad value \"" + value + "\" for " + key + ": expected " + expected
                                              : "unknown key \"" + key + "\" in [" + section.name + "]");
       return false;
